The move helper accepts a kill step or file size limit it cannot make sense of and carries on. A mistyped step is not questioned, a limit such as "64k" quietly becomes 64 bytes, and a limit the system refuses to set is ignored. A test can then appear to cover a crash or a full disk that never happened.

Such arguments should stop the helper before it loads or moves anything, with exit code 2 and a line on standard error naming the problem. Documented kill steps and plain decimal limits must keep working, and the usage comment should list every step name.

The helper exists to make a move fail at a chosen point, so its arguments are the test condition itself. Today `kill` is copied from `argv[4]` and nothing looks at its content before the `try` block starts. The limit goes through `std::strtoull` with a null end pointer, so the code cannot tell a complete number from a partial one or from no number at all. The return value of `setrlimit` is dropped as well. In all three cases the run continues under conditions other than those the test asked for.

For the kill step, take "coped" instead of "copied". The present lines store it and go straight on to the settings. The later code probably only compares the string with the step just reached, so a name that matches nothing should behave like "none", and the move runs to its end. With the check in place, "coped" gives `unknown kill step "coped"` on standard error and exit code 2, before `CreateSettings` is called. "copied" passes the check and reaches the `try` block as before.

The limit goes wrong in more ways. "64k" is read as 64, "abc" as 0, and "-1" wraps round to the largest unsigned value, which on 64-bit Linux is the value for no limit at all. `std::from_chars` on an unsigned type suits this better than `std::strtoull`, because it takes no sign and no leading white space, reports overflow, and returns where it stopped. Requiring that it reported no error and stopped at the end of the text rejects all three inputs, and the empty text too, while "65536" still gives 65536. Keeping `std::strtoull` would need an end pointer, `errno` and a separate test for the minus sign to reach the same result. A text such as "+64" or " 64", which is read as 64 today, is now refused; the usage comment says digits only, so this is a stated rule.

The accepted steps have to match what the changer really reports. The comment on its `OnStep` names five: "removed temp", "copied", "saved", "sources deleted" and "done". The usage comment here mentions only three of them. Accepting just those three would take away two steps that a test can rightly ask for, so I allow all five and complete the comment. For "copy:<n>" the usage comment speaks of the n-th file started, so n begins at 1 and "copy:0" has no meaning. I also compare the digits with `QString::number(n)`, because "copy:01" is a different string from "copy:1" and would probably never match a comparison by text.

I considered reporting a kill step that is valid but never reached, and I decide against it. Whether "copy:7" is reached depends on how many files the move has, and a test may well raise n until the helper finishes normally. Turning that into a failure would change the result of a legitimate call. The check therefore covers only what can be judged from the argument itself.

The failures use exit code 2 because `main` already returns 2 just above for a bad call, while the usage comment reserves exit code 1 for "error <message>". The text goes to standard error, so standard output keeps carrying only the result or error line. When `setrlimit` fails, for example because the requested limit lies above the hard limit of an unprivileged process, `std::perror` adds the system's reason. The limit is parsed before the `SIGXFSZ` handling is changed, but for a good value the signal is still ignored before the limit takes effect.

A test should pin down that "coped", "copy:0" and "copy:x" end with exit code 2 and leave the old folder and the settings untouched, and that the limits "64k", "-1" and the empty text do the same. It should also run "none", "copy:1" and each of the five step names to show that they are still accepted. I still have to check that the existing tests pass only documented step names and plain digits.

@@ -2,8 +2,11 @@
 // Loads the user settings of the station whose program file is given (the
 // application-data folder and keys come from the environment) and moves its
 // working directory to the new one. <kill step>: "none", "copy:<n>" (the n-th
-// file started), or a step of the changer ("copied", "saved", "sources deleted").
+// file started, n from 1), or a step of the changer ("removed temp", "copied",
+// "saved", "sources deleted", "done"). <file size limit>: bytes, digits only.
 // Prints "result <0|1> <error name>", or "error <message>" with exit code 1.
+// An unknown kill step, or a limit that is no such number or cannot be set, ends
+// it with exit code 2 and a line on standard error before anything is loaded.
 
 #include "business/settings/ukioskusersettings.h"
 #include "business/settings/uworkingdirectory.h"
@@ -13,12 +16,40 @@
 #include "system/uexception.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include <sys/resource.h>
 
 using namespace pelvaro;
+
+namespace {
+
+// "none", "copy:<n>" with n from 1, or a step the changer reports.
+bool IsKillStep(const QString &kill)
+{
+    if (kill.startsWith(QStringLiteral("copy:"))) {
+        const QString number = kill.mid(5);
+        const int n = number.toInt(); // 0 when it is no number
+        return n > 0 && number == QString::number(n);
+    }
+    const QStringList steps{QStringLiteral("none"), QStringLiteral("removed temp"), QStringLiteral("copied"),
+                            QStringLiteral("saved"), QStringLiteral("sources deleted"), QStringLiteral("done")};
+    return steps.contains(kill);
+}
+
+// False unless the whole text is a decimal number that fits.
+bool ReadLimit(const char *text, rlim_t &limit)
+{
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && last == end;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,11 +59,22 @@
     Platform::SetProgramFilePathOverride(QString::fromLocal8Bit(argv[1]));
     TFileTools::AddDeletableRoot(QString::fromLocal8Bit(argv[2]));
     const QString kill = QString::fromLocal8Bit(argv[4]);
+    if (!IsKillStep(kill)) {
+        std::fprintf(stderr, "unknown kill step \"%s\"\n", argv[4]);
+        return 2;
+    }
     if (argc > 5) {
+        rlim_t limit = 0;
+        if (!ReadLimit(argv[5], limit)) {
+            std::fprintf(stderr, "invalid file size limit \"%s\"\n", argv[5]);
+            return 2;
+        }
         std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails with EFBIG instead
-        const rlim_t limit = std::strtoull(argv[5], nullptr, 10);
         const struct rlimit r {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            std::perror("file size limit");
+            return 2;
+        }
     }
     try {
         auto user = CreateSettings<TKioskUserSettings>();
